The look tests in LooksTest and SceneLooksTest repeat work that has nothing to do with what they check. The cars-and-finishes test and the switch-and-houses test each draw a set of pictures and write out their own pairwise comparison, and the first one picks its names, tags and looks by comparing strings inside the loop. SceneLooksTest also carries its own recursive walk over the scene. Please simplify this so each test mainly states which pictures must differ or which looks must exist. Keep every check, and have a failed comparison name the look and object of both pictures.

The test CarsFinishesAndMarkersShowTheirCarsOwnMark wants to say something short: within one kind, the pictures of the four slots must all differ. The present code hides this in a loop over the prefixes "car_", "finish_" and "sp_house_". Inside that loop it derives the object name, the tag and the look from the prefix, paints four recordings, and then compares them with two nested loops.

The awkward part is how the prefix drives the rest. Because kind is a char pointer, the code has to build a std::string before it can compare it, and it does so twice: once for the house flag and once inside a nested conditional that chooses the look. A reader has to evaluate that conditional by hand to learn what is drawn. For slot 2 the answers are "line_2" on car_2, "finish_2" on finish_2 and "house_0" on sp_house_2, the last one without a tag.

PressingASwitchChangesItsPictureAndEveryHouseIsItsOwn repeats the second half of that test. It paints "switch_up" and "switch_down" into two painters and compares them, then paints 45 houses into a vector and runs the same pair of nested loops, again with a static_cast<size_t> on each index. So one rule, that no two recordings in a set may be the same, is written three times in two tests.

I therefore put that rule into the fixture as expectAllDiffer, which takes a list of Case and one colour. Case is the right input because it already holds the look, the name and the tag, and LooksTest already has dress() to turn a Case into an object and paint() to draw it. A new struct for look, name and tag would only repeat three of its fields. The half extents are not used in this comparison, and the helper's comment says so.

The colour stays a parameter instead of becoming a constant in the helper. Today the cars test draws in Color::rgb(128, 128, 128) and the other one in Color::rgb(90, 90, 90). Both values keep their place, so I do not have to ask whether some look would react differently to another grey. What matters to the comparison is that one call uses one colour for its whole list.

The cars test then builds three lists, cars, finishes and houses, in a single loop over the slots. For slot 2 it adds a case with look "line_2", name and tag "car_2", one with look, name and tag "finish_2", and one with look "house_0" and name "sp_house_2". These are the same looks, names and tags as before, but they can now be read directly. The lists stay separate because a car was never compared with a finish, and each list of four still gives six pairs.

For the houses, 45 cases share the name "sp_house_0" and differ only in the look, from "house_0" to "house_44". That gives 45 * 44 / 2 = 990 pairs, the same number as now. The two switch pictures become a list of two cases and therefore one pair. Indexing with size_t throughout also removes the casts, since the helper counts up to cases.size().

Using dress() has one side effect that I want to be sure about. At present the objects are created at the origin, while dress() should put a case without a parent at kAt, which is (0.7, 0.02, -1.3). sameDrawing compares screen positions, so it would matter if only some pictures of a set moved. All of them move to the same place, so equal pictures stay equal and different ones stay different.

The tag is the other small difference. The plates and the 45 houses currently keep the default tag of a new GameObject, "Untagged", whereas a Case without a tag has an empty one. I expect no effect, because the cars test already draws "house_0" on objects with an empty tag and expects the slots to differ. The switch and house looks are told apart here by the look name, not by the tag.

Failure behaviour changes slightly, and I think for the better. The house loop uses ASSERT_FALSE today, so the first equal pair ends the test, while the car loop uses EXPECT_FALSE. The shared helper uses EXPECT_FALSE, so each equal pair is reported. If house_3 and house_7 came out the same, the message now reads "house_3 on sp_house_0 and house_7 on sp_house_0", and any other equal pair is reported too. The cost is a longer log if many houses break at once, but no check is weakened.

That text comes from a small label() member on Case. The test that draws each case inside its bounds already builds the same "look on name" string for its SCOPED_TRACE, so it can call label() as well and its trace text stays identical. A member function without any constructor leaves Case an aggregate, so the designated initializers keep working.

I keep the painters in a vector created at its full size, as both tests do now. Returning a RecordingPainter from a drawing function would read a little better, but it needs the type to be movable, and its base class Painter may forbid that. An unregistered look is still caught, because paint() asserts on it. Two empty recordings also compare as the same, so a pair that draws nothing fails as well, and I move that remark to the helper, where it applies.

In SceneLooksTest, missingLooks holds a lambda in a std::function only so that it can call itself for the children. GameObject already offers getComponentsInChildren, which visits an object's own components first and then its children in order. That matches the order of the hand-written walk. The argument true is essential: without it, inactive objects would be left out, and the parts that start hidden would silently stop being checked. The entries keep their form, with the object's name now taken from r->gameObject(). With the std::function gone, nothing here needs the functional header any more, so its include goes too.

The result needs no extra test, since these are the tests themselves. What they have to pin down stays the same: six pairs for each kind of slot picture, one pair of switch plates, 990 pairs of houses, and an empty list of missing looks for both scenes. When checking the work I would temporarily give two cases in one list the same look and name, and confirm that expectAllDiffer reports exactly that pair.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,9 @@
     std::string parent = "";
     // -1 no particle effect, 0 a one-shot burst, 1 a looping one.
     int particles = -1;
+
+    // How a failure message names the case.
+    std::string label() const { return look + " on " + name; }
 };
 
 class LooksTest : public ::testing::Test {
@@ -112,6 +114,21 @@
         ASSERT_NE(found, nullptr) << look;
         (*found)(platform::LookContext{painter, camera_, painter.size(), object, &renderer, color,
                                        time});
+    }
+
+    // Draws every case in the one colour given and expects no two of the recordings to be the
+    // same. Two recordings count as the same when vertices and colours match in order, so a pair
+    // of empty pictures fails too. Screen positions are compared, and dress() puts every case at
+    // kAt, so a difference comes from the pictures and not from a shift. `half` plays no part.
+    void expectAllDiffer(const std::vector<Case>& cases, Color color) {
+        std::vector<RecordingPainter> drawn(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            paint(drawn[i], cases[i].look, dress(cases[i]), color);
+        // Compares each pair once and reports every equal pair, not just the first.
+        for (size_t a = 0; a < cases.size(); ++a)
+            for (size_t b = a + 1; b < cases.size(); ++b)
+                EXPECT_FALSE(drawn[a].sameDrawing(drawn[b]))
+                    << cases[a].label() << " and " << cases[b].label();
     }
 
     // Off centre on both axes, with different distances, so a look that ignores the object's
@@ -201,7 +218,7 @@
     // hence the minus. For kAt this gives 270 + 56 = 326 and 480 + 104 = 584.
     const Vec2 centre{270 + kAt.x * kPixelsPerUnit, 480 - kAt.z * kPixelsPerUnit};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look + " on " + c.name);
+        SCOPED_TRACE(c.label());
         RecordingPainter painter;
         paint(painter, c.look, dress(c), material(c.look).color);
         // Without this an empty drawing would pass, as the vertex loop below would have nothing to
@@ -224,35 +241,21 @@
     // One grey for all the drawings, so that any difference found below comes from the shape or
     // from colours the look picks itself.
     const Color same = Color::rgb(128, 128, 128);
-    // A start marker's house is one picture for every slot; only the slot's mark tells them.
-    for (const char* kind : {"car_", "finish_", "sp_house_"}) {
-        // One recording per slot. The objects are not moved apart, because sameDrawing compares
-        // screen positions and a shift alone would make two equal pictures count as different.
-        std::vector<RecordingPainter> drawn(4);
-        for (int k = 0; k < 4; ++k) {
-            std::string id = std::to_string(k);
-            std::string name = kind + id;
-            GameObject& object = engine_.scene().createObject(name);
-            // The comparison goes through std::string because `kind` is a char pointer, and
-            // comparing it with a literal directly would compare addresses.
-            const bool house = kind == std::string("sp_house_");
-            // A house gets no tag, so its slot number is found only in its name; cars and finishes
-            // carry it in both.
-            object.setTag(house ? "" : name);
-            // For slot 2 this gives "line_2" for the car and "finish_2" for the finish, but
-            // "house_0" for the house, as for every other slot.
-            std::string look = house                            ? "house_0"
-                               : kind == std::string("finish_") ? "finish_" + id
-                                                                : "line_" + id;
-            paint(drawn[static_cast<size_t>(k)], look, object, same);
-        }
-        // Compares each pair once, six pairs for the four slots of a kind.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_FALSE(
-                    drawn[static_cast<size_t>(a)].sameDrawing(drawn[static_cast<size_t>(b)]))
-                    << kind << a << " and " << kind << b;
-    }
+    // One list per kind, since only pictures of the same kind are compared with each other.
+    std::vector<Case> cars, finishes, houses;
+    for (int k = 0; k < 4; ++k) {
+        const std::string slot = std::to_string(k);
+        // Cars and finishes carry their slot number in both the name and the tag.
+        cars.push_back({.look = "line_" + slot, .name = "car_" + slot, .tag = "car_" + slot});
+        finishes.push_back(
+            {.look = "finish_" + slot, .name = "finish_" + slot, .tag = "finish_" + slot});
+        // A start marker's house is one picture for every slot; only the slot's mark tells them
+        // apart. It gets no tag, so its slot number is found only in its name.
+        houses.push_back({.look = "house_0", .name = "sp_house_" + slot});
+    }
+    expectAllDiffer(cars, same);
+    expectAllDiffer(finishes, same);
+    expectAllDiffer(houses, same);
 }
 
 // A crash turns its effect onto the contact normal, which between two cars lies flat on the
@@ -297,25 +300,18 @@
     }
 }
 
-// Two recordings count as the same when vertices and colours match in order, so both pictures of a
-// pair being empty would also fail here.
+// Within each list only the look varies, so a difference can come from nothing else.
 TEST_F(LooksTest, PressingASwitchChangesItsPictureAndEveryHouseIsItsOwn) {
-    RecordingPainter up, down;
-    paint(up, "switch_up", engine_.scene().createObject("plate"), Color::rgb(90, 90, 90));
-    paint(down, "switch_down", engine_.scene().createObject("plate"), Color::rgb(90, 90, 90));
-    EXPECT_FALSE(up.sameDrawing(down));
-
-    // All 45 houses share one object name and one colour, leaving the number in the look's name as
-    // the only thing that varies. Each of the 990 pairs is compared, and the first equal pair ends
-    // the test.
-    std::vector<RecordingPainter> houses(45);
+    const Color same = Color::rgb(90, 90, 90);
+    const std::vector<Case> plates = {{.look = "switch_up", .name = "plate"},
+                                      {.look = "switch_down", .name = "plate"}};
+    expectAllDiffer(plates, same);
+
+    // All 45 houses share one object name, which makes 990 pairs to compare.
+    std::vector<Case> houses;
     for (int n = 0; n < 45; ++n)
-        paint(houses[static_cast<size_t>(n)], "house_" + std::to_string(n),
-              engine_.scene().createObject("sp_house_0"), Color::rgb(90, 90, 90));
-    for (int a = 0; a < 45; ++a)
-        for (int b = a + 1; b < 45; ++b)
-            ASSERT_FALSE(houses[static_cast<size_t>(a)].sameDrawing(houses[static_cast<size_t>(b)]))
-                << "house_" << a << " and house_" << b;
+        houses.push_back({.look = "house_" + std::to_string(n), .name = "sp_house_0"});
+    expectAllDiffer(houses, same);
 }
 
 // A renderer whose look is missing draws nothing at all, so every material the scene and
@@ -327,9 +323,9 @@
     // switched on, so parts that start out hidden are checked too.
     std::vector<std::string> missingLooks(const platform::Scene& scene) const {
         std::vector<std::string> missing;
-        // Held in a std::function so that the lambda can call itself by name for the children.
-        std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
-            for (const auto* r : object.getComponents<platform::Renderer>()) {
+        for (GameObject* root : scene.roots()) {
+            // True asks for the inactive objects as well, which the default would leave out.
+            for (const auto* r : root->getComponentsInChildren<platform::Renderer>(true)) {
                 // Renderers without a material name no look, and line renderers are left out of
                 // this check.
                 if (!r->material || dynamic_cast<const platform::LineRenderer*>(r)) continue;
@@ -338,11 +334,9 @@
                 // the material's own. Both must keep to one rule, or this test would check names
                 // that are not the ones drawn.
                 const std::string& name = m.main_texture.empty() ? m.name : m.main_texture;
-                if (!looks_.find(name)) missing.push_back(object.name() + ": " + name);
+                if (!looks_.find(name)) missing.push_back(r->gameObject().name() + ": " + name);
             }
-            for (const auto* child : object.transform().children()) visit(child->gameObject());
-        };
-        for (const GameObject* root : scene.roots()) visit(*root);
+        }
         return missing;
     }
     platform::Looks looks_;
